The two table-driven tests for track values and masked step edits check the returned flag, the publish counter and that the published pattern matches the model. They do not check that the model holds the value that was set. A setter that returned true and published without storing anything would still pass, and so would a masked edit that missed a step in its mask. Accepted cases should prove that the value arrived where it belongs, unless it equals what a new track already has. Masked edits should also prove that no other step changed.

Both table tests follow the same pattern. They make a new engine, run a lambda, compare the returned flag with the expected one, and then look at the publish counter and the published pattern. For an accepted track value the checks are that the counter has grown and that the current pattern equals a snapshot made from the model at that moment. For a masked edit the checks are that pattern and model agree after the first run, and that the second run leaves the counter where it was.

The weakness is that comparing the pattern with the model only proves that the two agree. It does not say what they agree on. If a setter returned true, published, and forgot to store its argument, the model would keep its old value, the snapshot would carry the same old value, and the comparison would succeed. A setter that wrote into the wrong field would pass for the same reason.

Take the case named velocity, which calls setTrackVelocity(1) on an instrument track. At present it passes once the call returns true, the counter moves and the pattern equals the snapshot, whether the model holds 1 or still holds what it started with. With the value read back, the case also requires trackVelocity() to be 1, so an unstored velocity fails under its own name, because SCOPED_TRACE already reports c.name.

The masked test has a sharper form of the same gap. The comment on its mask says that steps 0 and 255 are included so that an edit that missed either end of the range would show. The present checks do not deliver that. If the low cut edit of 400 Hz reached only step 31, the first run would still return true, the pattern would still match the model, and the second run could still report no change. I want the test to do what that comment promises.

The natural place for the missing knowledge is the case itself, since only the row knows which value it sets. I give both case structs a further member called stored, a function that looks at the model and says whether the value is there. It comes last and has an empty default, so refused rows can stay exactly as they are. The model's type already offers a getter for each of the track values and an optional override getter for the step values, so the readers are one-line comparisons.

I considered storing an expected number in each row together with a getter. That would print both values on a failure, but the rows mix signed sync indices, unsigned amounts and an enumeration, so they would need casts to share one type. A predicate avoids the casts, and the case name in the trace is enough to find the failing row. I also considered a separate test per setter, but that would repeat the engine setup that the tables already share.

Some accepted track rows set exactly what a new track already has: a length of 10000, a sync of -1, a probability of 100, a low cut of 20 and a high cut of 20000. Reading those back would succeed even if the setter did nothing, so a reader there would look like a check without being one. I leave these rows without a reader, say so in the comment on the struct, and keep their existing checks.

To cover those parameters properly, the table gains rows with other values: a probability of 50, a low cut of 400 and a high cut of 4000. For the sync value the interesting direction is the way back, so one row first sets 4 and then -1, and expects -1 at the end. That row makes two calls, which means that the comment describing a case as one setter call has to say edit instead. The length has its distinguishing value already, because the long instrument note sets 20000.

For the masked edits the reader takes a step as well. After the first run I go through the whole pattern and compare the reader's answer with mask.contains(step). Steps 0, 31 and 255 must hold the value as their own override, and any other step must not. This works in both directions because the override getters return an empty optional where a step has no override, and an empty optional never equals a value. For the 400 Hz case, step 255 has to read 400 and step 254 has to read as no match.

The reader sees just one parameter, so I also compare the union of the override masks with the mask of the edit. This catches an edit that stores the right value and marks an unrelated step under another parameter. For refused rows the expected union is the empty mask, since each case starts on a new engine. The refusal of a cut of 20001 Hz is thereby tied to the model and no longer only to the returned flag and the agreement with the pattern.

The repeated run deserves one more check. Today it must return the expected result and leave the counter alone, but a change to the model that was never published would go unnoticed. I keep a copy of the model from after the first run and require the model to equal it after the second. This holds for accepted rows, where the value is already in place, and for refused rows, where nothing may change.

The loop calls the reader whenever the first run is expected to succeed, without asking whether the row supplies one. An accepted masked row added later without a reader therefore throws from the empty std::function and fails, instead of silently checking less. The track loop does ask first, because there the missing reader is deliberate. The existing checks stay in place in both tests, and no engine code needs to change, since the getters and the override mask are already public on the model.

@@ -143,14 +143,17 @@
     EXPECT_EQ(access.currentPattern().enabledSteps, stepsOf({1, 200}));
 }
 
-// One setter call on a new engine of the given track kind. The accepted flag is both the expected
-// return value and the choice between the two sets of checks that follow.
+// One edit on a new engine of the given track kind. The accepted flag is both the expected return
+// value and the choice between the two sets of checks that follow.
 struct TrackValueCase
 {
     std::string name;
     bool sampleTrack;
     std::function<bool(TrackEngine&)> set;
     bool accepted;
+    // Whether the model holds the value afterwards. Left out for refused values and for values a new
+    // track already has, where reading back would prove nothing.
+    std::function<bool(const TrackStepModel&)> stored{};
 };
 
 TEST_F(TrackEngineSettingsTest, TrackValuesFollowTheTrackKindRules)
@@ -161,36 +164,55 @@
     // 30, while a sample track also takes the preset at 31. Start, fade, fine length and sample
     // playback mode belong to sample tracks only.
     const std::vector<TrackValueCase> cases = {
-        {"note", false, [](E& e) { return e.setTrackNote(127); }, true},
+        {"note", false, [](E& e) { return e.setTrackNote(127); }, true,
+         [](const auto& m) { return m.trackNote() == 127u; }},
         {"note too high", false, [](E& e) { return e.setTrackNote(128); }, false},
-        {"long instrument note", false, [](E& e) { return e.setTrackLength(20000); }, true},
+        {"long instrument note", false, [](E& e) { return e.setTrackLength(20000); }, true,
+         [](const auto& m) { return m.trackLengthBasisPoints() == 20000u; }},
         {"long sample note", true, [](E& e) { return e.setTrackLength(20000); }, false},
         {"one-step sample note", true, [](E& e) { return e.setTrackLength(10000); }, true},
         {"fine length on instrument", false, [](E& e) { return e.setTrackLengthFine(5050); }, false},
-        {"fine length on sample", true, [](E& e) { return e.setTrackLengthFine(5050); }, true},
-        {"instrument ladder top", false, [](E& e) { return e.setTrackLengthSync(30); }, true},
+        {"fine length on sample", true, [](E& e) { return e.setTrackLengthFine(5050); }, true,
+         [](const auto& m) { return m.trackLengthFine() == 5050u; }},
+        {"instrument ladder top", false, [](E& e) { return e.setTrackLengthSync(30); }, true,
+         [](const auto& m) { return m.trackLengthSync() == 30; }},
         {"past the instrument ladder", false, [](E& e) { return e.setTrackLengthSync(31); }, false},
-        {"sample length preset", true, [](E& e) { return e.setTrackLengthSync(31); }, true},
+        {"sample length preset", true, [](E& e) { return e.setTrackLengthSync(31); }, true,
+         [](const auto& m) { return m.trackLengthSync() == 31; }},
         {"free length sync", false, [](E& e) { return e.setTrackLengthSync(-1); }, true},
+        {"back to free length sync", false,
+         [](E& e) { return e.setTrackLengthSync(4) && e.setTrackLengthSync(-1); }, true,
+         [](const auto& m) { return m.trackLengthSync() == -1; }},
         {"below free length sync", false, [](E& e) { return e.setTrackLengthSync(-2); }, false},
         {"velocity 0", false, [](E& e) { return e.setTrackVelocity(0); }, false},
-        {"velocity", false, [](E& e) { return e.setTrackVelocity(1); }, true},
+        {"velocity", false, [](E& e) { return e.setTrackVelocity(1); }, true,
+         [](const auto& m) { return m.trackVelocity() == 1u; }},
         {"probability", false, [](E& e) { return e.setTrackProbability(100); }, true},
+        {"lower probability", false, [](E& e) { return e.setTrackProbability(50); }, true,
+         [](const auto& m) { return m.trackProbability() == 50u; }},
         {"probability too high", false, [](E& e) { return e.setTrackProbability(101); }, false},
         {"start on instrument", false, [](E& e) { return e.setTrackStartMillionths(10); }, false},
-        {"start on sample", true, [](E& e) { return e.setTrackStartMillionths(1000000); }, true},
+        {"start on sample", true, [](E& e) { return e.setTrackStartMillionths(1000000); }, true,
+         [](const auto& m) { return m.trackStartMillionths() == 1000000u; }},
         {"start sync on instrument", false, [](E& e) { return e.setTrackStartSync(2); }, false},
-        {"start sync on sample", true, [](E& e) { return e.setTrackStartSync(2); }, true},
+        {"start sync on sample", true, [](E& e) { return e.setTrackStartSync(2); }, true,
+         [](const auto& m) { return m.trackStartSync() == 2; }},
         {"fade on instrument", false, [](E& e) { return e.setTrackFade(StepParameterKind::fadeIn, 100); },
          false},
-        {"fade on sample", true, [](E& e) { return e.setTrackFade(StepParameterKind::fadeOut, 100); }, true},
+        {"fade on sample", true, [](E& e) { return e.setTrackFade(StepParameterKind::fadeOut, 100); }, true,
+         [](const auto& m) { return m.trackFade(StepParameterKind::fadeOut) == 100u; }},
         {"fade of another kind", true, [](E& e) { return e.setTrackFade(StepParameterKind::note, 100); },
          false},
         {"playback mode on instrument", false, [](E& e) { return e.setSamplePlaybackMode(1); }, false},
-        {"playback mode on sample", true, [](E& e) { return e.setSamplePlaybackMode(3); }, true},
+        {"playback mode on sample", true, [](E& e) { return e.setSamplePlaybackMode(3); }, true,
+         [](const auto& m) { return m.trackSamplePlaybackMode() == SamplePlaybackMode::loopPingPong; }},
         {"bad playback mode", true, [](E& e) { return e.setSamplePlaybackMode(4); }, false},
         {"low cut", false, [](E& e) { return e.setTrackCutHz(0, 20); }, true},
+        {"raised low cut", false, [](E& e) { return e.setTrackCutHz(0, 400); }, true,
+         [](const auto& m) { return m.trackCutHz(StepToneKind::lowCut) == 400u; }},
         {"high cut", false, [](E& e) { return e.setTrackCutHz(5, 20000); }, true},
+        {"lowered high cut", false, [](E& e) { return e.setTrackCutHz(1, 4000); }, true,
+         [](const auto& m) { return m.trackCutHz(StepToneKind::highCut) == 4000u; }},
         {"cut too low", false, [](E& e) { return e.setTrackCutHz(0, 19); }, false},
     };
     for (const auto& c : cases)
@@ -206,6 +228,10 @@
         EXPECT_EQ(c.set(*track), c.accepted);
         if (c.accepted)
         {
+            // The comparison with the pattern below shows only that the two agree, so the value
+            // itself is looked up in the model first.
+            if (c.stored)
+                EXPECT_TRUE(c.stored(trackAccess.model()));
             // An accepted value must reach playback at once: the counter has moved, and the
             // published pattern equals a snapshot made from the model now.
             EXPECT_GT(trackAccess.patternCounter(), counter);
@@ -358,6 +384,8 @@
     std::function<bool(TrackEngine&)> edit;
     bool firstResult;
     bool repeatResult;
+    // Whether the given step holds the value as its own override. Every accepted edit needs it.
+    std::function<bool(const TrackStepModel&, int)> stored{};
 };
 
 TEST_F(TrackEngineSettingsTest, MaskedEditsSkipUnchangedStepsAndFollowTheTrackKind)
@@ -367,24 +395,32 @@
     // range would show.
     const auto mask = stepsOf({0, 31, 255});
     const std::vector<MaskedEditCase> cases = {
-        {"low cut", false, [&](E& e) { return e.setStepsCutHz(0, mask, 400); }, true, false},
-        {"high cut", false, [&](E& e) { return e.setStepsCutHz(1, mask, 4000); }, true, false},
+        {"low cut", false, [&](E& e) { return e.setStepsCutHz(0, mask, 400); }, true, false,
+         [](const auto& m, int step) { return m.stepCutOverride(StepToneKind::lowCut, step) == 400u; }},
+        {"high cut", false, [&](E& e) { return e.setStepsCutHz(1, mask, 4000); }, true, false,
+         [](const auto& m, int step) { return m.stepCutOverride(StepToneKind::highCut, step) == 4000u; }},
         {"bad cut", false, [&](E& e) { return e.setStepsCutHz(2, mask, 400); }, false, false},
         {"cut out of range", false, [&](E& e) { return e.setStepsCutHz(0, mask, 20001); }, false, false},
-        {"instrument ladder", false, [&](E& e) { return e.setStepsLengthSync(mask, 30); }, true, false},
+        {"instrument ladder", false, [&](E& e) { return e.setStepsLengthSync(mask, 30); }, true, false,
+         [](const auto& m, int step) { return m.stepLengthSyncOverride(step) == 30; }},
         {"past the ladder", false, [&](E& e) { return e.setStepsLengthSync(mask, 31); }, false, false},
-        {"sample length preset", true, [&](E& e) { return e.setStepsLengthSync(mask, 40); }, true, false},
+        {"sample length preset", true, [&](E& e) { return e.setStepsLengthSync(mask, 40); }, true, false,
+         [](const auto& m, int step) { return m.stepLengthSyncOverride(step) == 40; }},
         {"fine length on instrument", false, [&](E& e) { return e.setStepsLengthFine(mask, 100); }, false,
          false},
-        {"fine length", true, [&](E& e) { return e.setStepsLengthFine(mask, 100); }, true, false},
+        {"fine length", true, [&](E& e) { return e.setStepsLengthFine(mask, 100); }, true, false,
+         [](const auto& m, int step) { return m.stepLengthFineOverride(step) == 100u; }},
         {"fine length too long", true, [&](E& e) { return e.setStepsLengthFine(mask, 1000001); }, false,
          false},
         {"start sync on instrument", false, [&](E& e) { return e.setStepsStartSync(mask, 3); }, false, false},
-        {"start sync", true, [&](E& e) { return e.setStepsStartSync(mask, 3); }, true, false},
+        {"start sync", true, [&](E& e) { return e.setStepsStartSync(mask, 3); }, true, false,
+         [](const auto& m, int step) { return m.stepStartSyncOverride(step) == 3; }},
         {"start sync below free", true, [&](E& e) { return e.setStepsStartSync(mask, -2); }, false, false},
         {"mode on instrument", false, [&](E& e) { return e.setStepsSamplePlaybackMode(mask, 2); }, false,
          false},
-        {"mode", true, [&](E& e) { return e.setStepsSamplePlaybackMode(mask, 2); }, true, false},
+        {"mode", true, [&](E& e) { return e.setStepsSamplePlaybackMode(mask, 2); }, true, false,
+         [](const auto& m, int step)
+         { return m.stepSamplePlaybackModeOverride(step) == SamplePlaybackMode::loopForward; }},
         {"bad mode", true, [&](E& e) { return e.setStepsSamplePlaybackMode(mask, 4); }, false, false},
     };
     for (const auto& c : cases)
@@ -395,6 +431,13 @@
             track->switchToSampleTrack();
         TrackEngineEditTestAccess trackAccess(*track);
         EXPECT_EQ(c.edit(*track), c.firstResult);
+        // The masked steps hold the value and no other step was touched; a refused edit leaves no
+        // override at all.
+        const auto edited = trackAccess.model();
+        EXPECT_EQ(edited.overriddenStepMask(), c.firstResult ? mask : StepMask{});
+        if (c.firstResult)
+            for (int step = 0; step < stepsPerPattern; ++step)
+                EXPECT_EQ(c.stored(edited, step), mask.contains(step)) << step;
         // This holds for refused edits too: the model did not change, so the pattern published
         // earlier still matches it.
         EXPECT_EQ(trackAccess.currentPattern(), trackAccess.model().makeSnapshot());
@@ -402,6 +445,7 @@
         // was refused or found nothing to change.
         const auto counter = trackAccess.patternCounter();
         EXPECT_EQ(c.edit(*track), c.repeatResult);
+        EXPECT_EQ(trackAccess.model(), edited);
         EXPECT_EQ(trackAccess.patternCounter(), counter);
     }
 }
